The HMI's node number is taken from its address text once and then kept for good. If the panel's address changes, handshakes that fail keep proposing the stale node. After a handshake without an acceptable answer, the next one should propose the node from the current address text, so that the station can connect without a driver reset.

The `ok` flag decides whether `readHmiAddress` looks at `LW` at all: its first line returns when `ok` is 0. According to its comment, the flag drops to 0 for good once a text with four parts has been read. `HMI_IP` therefore keeps the node from that first read. When `EvaluateHandShakeReply` gets an unacceptable reply, it sets the communication failure, clears `hs_done` and returns 201, but it does nothing about the proposal. The driver then repeats the node address exchange, and a stale node may be the very reason it fails.

An unacceptable answer is the right moment to read again, because the proposal is then in doubt and another request follows anyway. Reading `LW` before every request would also work, but it would drop the read-once rule even where handshakes succeed. Calling `ResetHmiAddress` goes too far, because it is meant to forget the address: if `LW` held an incomplete text at that moment, a good proposal would be lost. I only set `ok` back to 1 through a small helper and leave `HMI_IP` alone, so the last proposal remains the fallback.

Suppose the text ended in 50 at the first read, and the host has since changed it to end in 60. Today a refused request for node 50 is followed by another request for node 50, and so on. With the change, the refusal makes a read due, and the next request proposes 60. If the text still ends in 50, the second request proposes 50 again, exactly as now. The result stays 201 and the station's `hs_done` is still cleared.

With several stations, one station's failure makes the read due for whichever handshake comes next, which is harmless because the panel has a single address text. A test should change the text after a first request, feed in a refused reply and expect the new node in the following request. A second case should put a text without four parts in `LW` after the refusal and expect the earlier node to be proposed again. The two comments that describe a single read need new wording.

@@ -15,13 +15,21 @@
     REPLY_SERVER_NODE = 23  // low byte of the server node: the PLC's node
 };
 
-// 1 until the address text has been read with four parts, then 0 for good.
+// 1 while a read of the address text is due: at first, and again after a handshake
+// without an acceptable answer. 0 once a text with four parts has been read.
 unsigned char ok = 1;
 // The node number the HMI proposes: the last number of its IPv4 address.
 unsigned char HMI_IP = DEFAULT_HMI_NODE;
 
-// Reads the HMI address text from LW once; a text that is not four dotted parts
-// (or an LW not handed over yet) leaves the proposal as it is, to be read again.
+// Makes the next handshake read the address text again, as the HMI's address may have
+// changed; the present proposal stays until a text with four parts replaces it.
+void requestHmiAddressRead() {
+    ok = 1;
+}
+
+// Reads the HMI address text from LW when a read is due; a text that is not four
+// dotted parts (or an LW not handed over yet) leaves the proposal as it is, to be
+// read again.
 void readHmiAddress() {
     if (!ok || !LW) return;
     char text[24] = {};
@@ -55,6 +63,8 @@
     PLC_driver.protocol_list.clear();
     std::map<int, Check_Plc>::iterator station = map_list.find(plc_add_number);
     if (!acceptable) {
+        // The proposed node may be out of date: take it from the present text next time.
+        requestHmiAddressRead();
         setCommFailed(1);
         if (station != map_list.end()) station->second.hs_done = 0;
         return 201;
